MayOpenNoteTarget mixes its decision with details that belong elsewhere. The layout of the answer kept in the settings is spelled out once where it is read and again where it is written, with the bilingual question text in between. Someone changing one side of that layout can easily miss the other, and the order of the checks is hard to follow. Please tidy this so that the function reads as a short sequence of decisions and the reading and writing of a kept answer sit together. Behaviour, question texts and the stored format must stay exactly as they are.

MayOpenNoteTarget first lets through targets that need no question, and from there it does three jobs inline. It reads the kept answer from the settings and validates it, it builds the question in English or French, and it writes the new answer back. The decision itself is small: use the kept answer if there is one, otherwise ask and keep the reply. That decision is buried between string offsets, a long conditional expression and two profile calls.

The real awkwardness is the stored value. The writing side produces "1 " or "0 " followed by the path. The reading side knows the same layout in another form: a size above 2, a comparison from offset 2, and a test of the first character. Nothing ties the 2 to the two-character prefix except the reader's attention, and the question text separates the two places. The section, the key and the settings file are also repeated in both calls. So I want one function that reads the answer and one that writes it, placed next to each other below TrustKey, with the layout described once above them.

For the reader's result I choose std::optional<bool>, because there are three outcomes: yes, no, and no usable answer. A plain bool with an output parameter would also work, but the caller would be clumsier. The one trap with optional<bool> is that testing it asks whether a value exists, not whether the value is true. The caller therefore tests it in the if and returns the dereferenced value, so a kept refusal is returned as false and does not fall through to the question. This needs the <optional> header in the file. The question text gets its own function too, since it depends only on the path and the resource language.

I considered simplifying the reader further by comparing the stored value with the two complete strings the writer can produce. That would be shorter, but it is not equivalent: today the second character is skipped without being checked, so a hand-edited value with a tab after the digit is still accepted. This work must not change results, so I keep the size test, the comparison from offset 2 and the test for '1' or '0' as they are, only arranged as an early return of nullopt.

Take the program /home/u/play.sh. If the value under its key is "0 /home/u/play.sh", the present code finds the path at offset 2 and returns stored[0] == '1', which is false, without showing a message box. With the new functions, the reader returns an optional holding false, the if is taken, and the result is again false with no question. If the value is "1 /home/u/other.sh", the comparison fails today and the question is shown; the new reader returns nullopt and the question is shown as well. A reply of Yes then stores "1 /home/u/play.sh" in both versions.

Long paths need the same care. GetPrivateProfileString cuts a value to at most 255 characters, so the comparison fails for a path that does not fit after the prefix, and the question comes back next time. The present comment near the write says so, and I move that remark to the writing function, where it still applies. The only difference in work done is that TrustKey runs once for the read and once more for the write when a question is asked. It is a short loop over the path next to a modal dialog, so passing the key around just to avoid that is not worth it.

The signature of MayOpenNoteTarget does not change, so the call in CNote that passes g_musicPath is unaffected. Tests should pin down that a kept "0 " answer returns false without a second message box, that a kept "1 " answer returns true the same way, and that a value naming another path leads to the question. It is also worth checking the exact value written after each reply, because existing settings files depend on that format.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +32,41 @@
     return buf;
 }
 
+// The answer kept for a program is "1 " (yes) or "0 " (no), then its path.
+// nullopt when there is none, or when the value names another path.
+std::optional<bool> StoredAnswer(const Platform& platform, const std::string& path)
+{
+    const std::string stored =
+        GetPrivateProfileString(platform, kProgramTrustSection, TrustKey(path), "", kSettingsFile);
+    const bool samePath = stored.size() > 2 && stored.compare(2, std::string::npos, path) == 0;
+    if (!samePath || (stored[0] != '1' && stored[0] != '0'))
+        return std::nullopt;
+    return stored[0] == '1';
+}
+
+// Kept in the settings: the question is asked once per program (a path
+// longer than a settings value can hold is asked again next time).
+void StoreAnswer(const Platform& platform, const std::string& path, bool yes)
+{
+    WritePrivateProfileString(platform, kProgramTrustSection, TrustKey(path),
+                              std::string(yes ? "1 " : "0 ") + path, kSettingsFile);
+}
+
 bool WrittenByOthers(const std::string& dataPath, bool shared)
 {
     if (shared)
         return true;
     struct stat st{};
     return ::stat(dataPath.c_str(), &st) == 0 && st.st_uid != ::getuid();
+}
+
+std::string TrustQuestion(const std::string& path)
+{
+    if (IsEnglishResources())
+        return "This note, written by someone else, starts a program:\n" + path +
+               "\n\nStart it now and whenever a note asks?";
+    return "Cette note, écrite par quelqu'un d'autre, lance un programme :\n" + path +
+           "\n\nLe lancer maintenant et chaque fois qu'une note le demande ?";
 }
 
 } // namespace
@@ -48,18 +78,9 @@
     const std::string path = target.empty() || target[0] == '/' ? target : fs::absolute(target, ec).string();
     if (path.empty() || !IsProgramFile(path) || !WrittenByOthers(dataPath, shared))
         return true;
-    const std::string key = TrustKey(path);
-    const std::string stored = GetPrivateProfileString(platform, kProgramTrustSection, key, "", kSettingsFile);
-    if (stored.size() > 2 && stored.compare(2, std::string::npos, path) == 0 && (stored[0] == '1' || stored[0] == '0'))
-        return stored[0] == '1';
-    const std::string text = IsEnglishResources()
-        ? "This note, written by someone else, starts a program:\n" + path + "\n\nStart it now and whenever a note asks?"
-        : "Cette note, écrite par quelqu'un d'autre, lance un programme :\n" + path +
-              "\n\nLe lancer maintenant et chaque fois qu'une note le demande ?";
-    const bool yes = platform.messageBox(text, "Sablo", MB_YESNO | MB_ICONQUESTION, owner) == IDYES;
-    // Kept in the settings: the question is asked once per program (a path
-    // longer than a settings value can hold is asked again next time).
-    WritePrivateProfileString(platform, kProgramTrustSection, key, std::string(yes ? "1 " : "0 ") + path,
-                              kSettingsFile);
+    if (const std::optional<bool> answer = StoredAnswer(platform, path))
+        return *answer;
+    const bool yes = platform.messageBox(TrustQuestion(path), "Sablo", MB_YESNO | MB_ICONQUESTION, owner) == IDYES;
+    StoreAnswer(platform, path, yes);
     return yes;
 }
